CFilterEventSource spells out the walk from its filter to the path's decoder interrupt unit separately in the destructor, Subscribe and Unsubscribe. The destructor and Unsubscribe also each carry their own version of ending a subscription, and the comments explaining why the slot is emptied first are split between them. A later correction to the lookup or to that order could easily reach one place and miss another. Please state each of these rules once, and let the add and remove handlers share the same path check. Subscriptions, return codes and the moment an entry is queued must stay as they are.

The destructor, Subscribe and Unsubscribe all need the decoder interrupt unit of the filter's path, and each works it out for itself. The destructor and Subscribe use the same two lines: GetPathFromFilter guarded by m_filter, then path->decoder.InterruptUnit guarded by path. Unsubscribe repeats the first line and folds the second into its final condition, so the same rule appears there in a different shape. A reader has to compare the three to be sure that they agree. They do agree today, but nothing keeps them that way.

The second repetition matters more, because it concerns ordering between threads. Ending a subscription means exchanging the slot for null and only then calling InterruptUnit_Unsubscribe with the handle that came out. The destructor does this for each slot in m_handles, and Unsubscribe does it for the CAPTURE_DECODER_EVENT slot. The two comments give different halves of the reason. The one in the destructor says that OnDecoderEvent drops an event arriving in between, and the one in Unsubscribe says that only one of two simultaneous calls ends the subscription. Both halves apply to both places.

I want one function that empties a slot and tells the unit, and one that finds the unit. The natural form would be private members, but those would have to be declared in the class, and this cleanup should not touch the interface. File-local functions in the existing unnamed namespace do the job. They take the source, the filter and, for ending a subscription, a reference to the slot. The members pass m_filter and the slot themselves, so no access to private data has to be opened. GetPathFromFilter is already called on a source by the free add and remove handlers, so a free function may call it too.

A smaller alternative is to let the destructor simply call Unsubscribe. That would cover the only slot Subscribe fills, but it would narrow the destructor: its loop walks the whole of m_handles, and the class promises to unsubscribe every event still subscribed. I keep the loop and give it the shared function as its body, so the promise does not depend on which event numbers are in use.

The lookup splits into two steps, because the handlers need only the first. PathOf returns the path, or null when the source or the filter is null. InterruptUnitOf builds on PathOf and returns the unit, or null when the path or its unit is missing. CaptureFilterEventRemove currently tests the source and then its path in one condition, and PathOf covers both tests. With a null source it returns null before calling anything, so the handler still returns without touching the entry's list links.

EndSubscription exchanges first, returns when the slot was already empty, and looks up the unit afterwards. This is exactly the order Unsubscribe has now. The destructor changes slightly inside: today it looks up the path once, before the loop, even if no slot holds a handle. After the change it looks up the path only for a slot that yields a handle, which is at most one slot, since CAPTURE_DECODER_EVENT is the only event Subscribe asks for. The lookup is probably a plain read of the filter's device data, so skipping it for an unsubscribed source should have no visible effect, but that is worth a quick check in the context class.

Take a source whose CAPTURE_DECODER_EVENT slot holds the handle 0x1000 when it is deleted. Under the present lines the destructor finds the unit, reaches that slot, swaps 0x1000 for null and calls InterruptUnit_Unsubscribe with 0x1000; the null slots cause no call. Under the new lines the loop hands each slot to EndSubscription. The null ones return immediately, and the one with 0x1000 is emptied, after which the unit is found and called once with 0x1000. If Unsubscribe runs twice at once on the same slot instead, one caller receives 0x1000 and the other receives null and returns, both before and after.

Now take a source built with a null filter. Today Subscribe gets a null path, therefore a null unit, and returns RES_NULL_ARG. With InterruptUnitOf, PathOf sees the null filter and returns null without calling GetPathFromFilter, the unit is null again, and the result is still RES_NULL_ARG. The early return for an existing subscription stays in front of the lookup, and the compare-exchange that settles two simultaneous enables is left alone, because it stores a handle rather than ending a stored subscription.

CaptureFilterEventAdd has three consecutive steps that all fail with STATUS_UNSUCCESSFUL: queueing the entry, finding the path and subscribing. I join them with && into one result. Short-circuit evaluation keeps the sequence, so the entry is still queued before Subscribe runs, and a failed step still prevents the later ones. The comment about queueing first therefore remains true and stays where it is.

It is tempting to drop the path check from that handler, since Subscribe looks up the path as well. That would change a result. Once the event is subscribed, Subscribe returns RES_OK before any lookup, so a second enable on a filter whose path can no longer be found would turn from STATUS_UNSUCCESSFUL into STATUS_SUCCESS. I keep the check and add a short comment, because otherwise the next person tidying this handler may well remove it.

Since behaviour is meant to stay put, a test should pin down the points where merging could slip. Deleting a subscribed source should reach the unit with its handle exactly once, and deleting it after Unsubscribe should not reach the unit again. Subscribing without a path or an interrupt unit should return RES_NULL_ARG. During the unit's unsubscribe call IsSubscribed should already be false, which fixes the order of exchange and call. A second enable while subscribed should succeed without a second subscription at the unit.

@@ -18,6 +18,28 @@
     return context ? context->GetEventSource() : nullptr;
 }
 
+// The path of the filter; null without a source, a filter or a path.
+PathRecord* PathOf(CFilterEventSource* source, PKSFILTER filter) {
+    return source && filter ? source->GetPathFromFilter(filter) : nullptr;
+}
+
+// The decoder interrupt unit of the filter's path; null when the path or its unit is missing.
+InterruptUnitOps* InterruptUnitOf(CFilterEventSource* source, PKSFILTER filter) {
+    PathRecord* path = PathOf(source, filter);
+    return path ? path->decoder.InterruptUnit : nullptr;
+}
+
+// Ends the subscription whose handle the slot holds, if any.
+void EndSubscription(CFilterEventSource* source, PKSFILTER filter, PVOID volatile& slot) {
+    // Taking the handle out in one step lets just one of two simultaneous calls end the
+    // subscription; the other finds null and returns. The slot is emptied before the unit is told,
+    // so OnDecoderEvent already drops an event that comes in between.
+    PVOID handle = InterlockedExchangePointer(&slot, nullptr);
+    if (!handle) return;
+    InterruptUnitOps* unit = InterruptUnitOf(source, filter);
+    if (unit) InterruptUnit_Unsubscribe(unit, handle);
+}
+
 } // namespace
 
 const KSEVENT_ITEM CaptureFilterEventItems[CAPTURE_FILTER_EVENT_COUNT] = {
@@ -28,14 +50,7 @@
 CFilterEventSource::CFilterEventSource(PKSFILTER filter) : m_filter(filter) {}
 
 CFilterEventSource::~CFilterEventSource() {
-    PathRecord* path = m_filter ? GetPathFromFilter(m_filter) : nullptr;
-    InterruptUnitOps* unit = path ? path->decoder.InterruptUnit : nullptr;
-    for (PVOID volatile& slot : m_handles) {
-        // The slot is emptied before the unit is told, so OnDecoderEvent already drops an event
-        // that comes in between.
-        PVOID handle = InterlockedExchangePointer(&slot, nullptr);
-        if (handle && unit) InterruptUnit_Unsubscribe(unit, handle);
-    }
+    for (PVOID volatile& slot : m_handles) EndSubscription(this, m_filter, slot);
 }
 
 bool CFilterEventSource::IsSubscribed() const {
@@ -46,8 +61,7 @@
     // Only a shortcut for repeated enables; between simultaneous ones the compare-exchange below
     // decides.
     if (IsSubscribed()) return RES_OK;
-    PathRecord* path = m_filter ? GetPathFromFilter(m_filter) : nullptr;
-    InterruptUnitOps* unit = path ? path->decoder.InterruptUnit : nullptr;
+    InterruptUnitOps* unit = InterruptUnitOf(this, m_filter);
     if (!unit) return RES_NULL_ARG;
     PVOID handle = nullptr;
     RESULT result = InterruptUnit_Subscribe(unit, &handle, CAPTURE_DECODER_EVENT, OnDecoderEvent, this);
@@ -60,12 +74,7 @@
 }
 
 void CFilterEventSource::Unsubscribe() {
-    // Taking the handle out in one step lets just one of two simultaneous calls end the
-    // subscription; the other finds null and returns.
-    PVOID handle = InterlockedExchangePointer(&m_handles[CAPTURE_DECODER_EVENT], nullptr);
-    if (!handle) return;
-    PathRecord* path = m_filter ? GetPathFromFilter(m_filter) : nullptr;
-    if (path && path->decoder.InterruptUnit) InterruptUnit_Unsubscribe(path->decoder.InterruptUnit, handle);
+    EndSubscription(this, m_filter, m_handles[CAPTURE_DECODER_EVENT]);
 }
 
 void CFilterEventSource::OnDecoderEvent(ULONG eventId, PVOID context, ULONG value, PVOID handle) {
@@ -91,16 +100,18 @@
     if (!source) return STATUS_UNSUCCESSFUL;
     // The entry is queued before the subscription starts, so that the first decoder event already
     // finds it.
-    if (!NT_SUCCESS(KsDefaultAddEventHandler(irp, eventData, entry))) return STATUS_UNSUCCESSFUL;
-    if (!source->GetPathFromFilter(filter)) return STATUS_UNSUCCESSFUL;
-    return source->Subscribe() == RES_OK ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // The path is checked here as well because Subscribe does not look for it once the event is
+    // subscribed.
+    const bool enabled = NT_SUCCESS(KsDefaultAddEventHandler(irp, eventData, entry)) &&
+                         PathOf(source, filter) && source->Subscribe() == RES_OK;
+    return enabled ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 void CaptureFilterEventRemove(PFILE_OBJECT fileObject, PKSEVENT_ENTRY entry) {
     if (!fileObject || !entry) return;
     auto* filter = static_cast<PKSFILTER>(KsGetObjectFromFileObject(fileObject));
     CFilterEventSource* source = SourceOf(filter);
-    if (!source || !source->GetPathFromFilter(filter)) return;
+    if (!PathOf(source, filter)) return;
     RemoveEntryList(&entry->ListEntry);
     // Leaves the entry linked to itself, so that unlinking it once more would not disturb the
     // filter's list.
